The put_image scenes copy from a source image that is separate from the target. A program may also pass the target itself as the source, so that the pixels read and the pixels written overlap. A layer that copies in the wrong order then smears the picture, and the scenes would not show it. Cover overlapping self-copies in each direction, with a plain copy and with SRCINVERT.

The scene table ends with put_image_translated, put_image_scaled and put_image_clip_region, and the last of these draws a separate source with put_image(0, 0, &source, NOTSRCCOPY). With a separate source, the order in which pixels are moved cannot matter, because writing the target never changes what is read next. put_image is declared to copy an image onto the current target and does not rule out that the two are the same, so a program can scroll a picture by passing the target itself. That is the case where a platform layer most easily differs from the real platform.

The order matters in opposite ways for opposite moves. Take an image 16 pixels wide that is copied onto itself with SRCCOPY, moved by (3, 0). Column 6 must receive what column 3 held before the call. A left-to-right loop in place has already overwritten column 3 with column 0, so column 6 ends up with the old column 0. With SRCINVERT the right value for column 6 is old 6 xor old 3, while the same loop gives old 6 xor old 3 xor old 0. Moving by (-3, 0) reverses this: left to right is then safe and right to left is wrong. Today the table has no row for either move. With the new scenes, such an error changes pixels in a picture that is compared between two targets.

I want eight moves: left, right, up, down and the four diagonals. Copying the canvas onto itself eight times in a row would be shorter, but each step would work on the result of the one before, and a difference would be hard to trace to one direction. Instead, each move gets its own freshly patterned 16 by 24 image. TargetScope makes that image the target for the single put_image call, and paste then places it in the canvas. Four across and two down fill the 64 by 48 canvas exactly. paste goes through the pixel buffers, so the assembly does not depend on the operation under test.

The operation becomes a template parameter, in the same way as the brush colour in rop_grid. One function then serves SRCCOPY and SRCINVERT, and each gets a row of its own. SRCINVERT is worth having because it also reads the destination, which a layer may handle on a different path from a plain copy. I leave scaled self-copies out: there the result also depends on how the stretch samples its source, which is a separate question. The inner block has to close before the part is destroyed, since no image may be destroyed while it is the target.

The new rows go at the end of the table, so the existing rows keep their order and their pictures. The strips that a move does not cover, such as columns 0 to 2 for (3, 0), must keep their pattern, and the comparison pins that down too. If reference pictures are stored somewhere, they probably need the two new names; that still has to be checked.

@@ -88,6 +88,35 @@
     put_image(0, 0, &source, NOTSRCCOPY);
 }
 
+// The target as its own source: the pixels read and written overlap, and the result must be as if
+// the source had been read whole before the first write. One panel for each direction of the move,
+// since an order of copying that is right for one direction is wrong for the opposite one.
+template <DWORD rop>
+void put_image_self(IMAGE& canvas) {
+    static constexpr std::array<std::pair<int, int>, 8> moves = {{
+        {3, 0}, {-3, 0}, {0, 2}, {0, -2},
+        {5, 4}, {-5, 4}, {5, -4}, {-5, -4},
+    }};
+    constexpr int panel_width = 16;
+    constexpr int panel_height = 24;
+    int x = 0;
+    int y = 0;
+    for (const auto& [dx, dy] : moves) {
+        IMAGE part(panel_width, panel_height);
+        fill_pattern(part, 12);
+        {
+            const TargetScope scope(part, canvas);
+            put_image(dx, dy, &part, rop);
+        }
+        paste(canvas, part, x, y);
+        x += panel_width;
+        if (x == canvas.width) {
+            x = 0;
+            y += panel_height;
+        }
+    }
+}
+
 constexpr Scene table[] = {
     {"rop3_brush_000000", 16 * cell, 16 * cell, rop_grid<0x000000>},
     {"rop3_brush_ffffff", 16 * cell, 16 * cell, rop_grid<0xFFFFFF>},
@@ -97,6 +126,8 @@
     {"put_image_translated", 64, 48, put_image_translated},
     {"put_image_scaled", 64, 48, put_image_scaled},
     {"put_image_clip_region", 64, 48, put_image_clip_region},
+    {"put_image_self_copy", 64, 48, put_image_self<SRCCOPY>},
+    {"put_image_self_invert", 64, 48, put_image_self<SRCINVERT>},
 };
 
 } // namespace
